The table handles one waiting message per 10 ms tick, whoever sent it. When several players send at once, each one's message waits behind the others', so the last of nine is handled about 90 ms after it arrives. Even a single message at an idle table waits a full tick first.

A message reaching an idle table should be handled without that wait, and one player's message should not be held up because others sent too. The order of messages must stay as it is, a connection that sends continuously must not be served faster than today, and an idle table must still run no dispatch timer.

Every message a player sends passes through `socktimer`. `Sock1Read` hands the bytes to `logic_` and starts the timer if something waits, and the timeout handler calls `socktimerTimer` once, which dispatches one waiting message. It then stops the timer if the queue is empty. The interval is 10 ms, so the whole table gets through at most about a hundred messages a second, and that budget is shared by all connections.

Two separate delays come from this. The first is the initial wait: `socktimer.start()` uses the full interval, so a message that arrives while nothing else is going on sits for 10 ms before anything looks at it. The second is the queueing: a message from one player waits one more tick for each message of another player that is served before it.

Take an idle table where records 1, 2 and 3 each send one message at the same moment. Under the present lines they are handled at about 10, 20 and 30 ms. With nine senders the last one is handled at about 90 ms. For letter selections and finished words that everybody watches, this is a noticeable lag, and it is pure waiting, because the process is idle between ticks.

The obvious cure is to drain the whole queue on each tick, or to give the timer an interval of 0. I reject both, because the tick also sets a pace: today no connection gets more than one message handled per 10 ms. Some of what a player sends is passed on to the whole table, so a client that sends as fast as it can would then make the table work as fast as it sends. The pace should therefore stay per connection and stop being shared between connections.

So a tick becomes a round: each record that has something waiting when the round starts gets one message handled. The receive queue already serves its sources in turn, so calling `socktimerTimer` repeatedly takes the messages in exactly the order in which separate ticks would take them. Only the gaps between them go away, and the game logic itself needs no change.

The simplest form of a round would count the waiting records and make that many calls. That goes wrong when a handler empties another record's queue. Suppose record 1 has two messages waiting and record 3 has one, and the first message from record 1 removes the player at record 3. The count says two calls, so the second call would give record 1 another turn in the same round.

`DispatchRound` avoids this by remembering how many messages each record had at the start. A record is still owed its turn while it has messages waiting and their number has not changed. In the example, record 1 has gone from two to one and record 3 from one to zero, so nobody is owed anything and the round ends. Record 1's second message waits for the next tick, as it should.

The loop always ends. It continues only while some record has a message waiting, and each call takes one message out of the queue. If a handler happens to move messages to another record, that record's number differs from the one at the start, so it is simply served in the next round. A round handles at most one message per record, up to `kFullRecord`, and then returns to the event loop, so reads, writes and the game timers are not starved.

For the initial wait, `Sock1Read` starts a stopped timer with an interval of 0, which makes it fire on the next pass of the event loop. I do not dispatch straight from `Sock1Read`, because a handler may close the very connection whose `OnRead` signal is still being delivered. Going through the timer keeps the handlers out of that call, as today.

Starting at 0 would break the pace if the timer still stopped as soon as the queue is empty. A client that sends its next message just after the previous one is handled would find the timer stopped every time and never wait. So the timer now runs on after the last message and stops only on a tick that finds nothing. A stopped timer then means that a full interval has gone by since the last round, and an immediate start is safe. The price is one extra wake-up after each burst, and an idle table still runs no dispatch timer.

After the first round the handler sets the interval to `kDispatchIntervalMs`. It does so after the handlers have run, so the pause is counted from the end of that round's work, and only when the value differs, because `setInterval` restarts a running `QTimer` and there is no reason to do that on every tick. The constructor no longer sets an interval for `socktimer`, since `start(0)` would overwrite it anyway.

With the new lines, the three messages from records 1, 2 and 3 are all handled on the next pass of the event loop, in the same order as before. If instead record 1 alone sends three messages at once, they are handled at about 10, 20 and 30 ms today and at about 0, 10 and 20 ms afterwards. The spacing for one sender is unchanged and only the initial wait disappears.

One comment elsewhere needs care. `send` says that a connection which is let go for not reading reports its close once the current handler is done. Several handlers may now run before the event loop gets control again, so that report comes after the whole round. Until then the connection keeps its slot, and what is sent to it is refused by the connection itself, which reports that nothing was queued. The code in `send` can stay as it is, but the comment has to say this. It also still has to be checked that `waitingMessages` answers 0 for a record that has never received anything, which it probably does.

A test should pin down order and pace rather than exact times. Several connections that each send one message should see them all handled in turn, well within what one tick per message would take, with a generous margin for a busy machine. One connection that sends a run of messages should still need about 10 ms for each after the first. A third case should have one player's message remove another who also has a message waiting, and check that the removed player's message is never handled.

@@ -1,11 +1,58 @@
 #include "server/TServer.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "server/random_source.h"
 
 namespace zp::server {
+
+namespace {
+
+// The pause between two rounds of dispatch. A record gets one message into a round, so this
+// is also the pace at which one busy connection is served, however fast it sends.
+constexpr int kDispatchIntervalMs = 10;
+
+// One round of dispatch: the next message of each record that has one waiting when the round
+// starts. The queue serves its records in turn, so the messages come in the same order as
+// one by one; players who send at the same moment just do not wait for each other.
+//
+//   if (!DispatchRound(table).run()) timer.stop();
+class DispatchRound {
+ public:
+  explicit DispatchRound(TableServer& table) : table_(table) {
+    for (int record = 1; record <= kFullRecord; ++record)
+      atStart_[static_cast<std::size_t>(record)] = table_.waitingMessages(record);
+  }
+
+  // Dispatches until each record has had its turn; false when nothing was waiting.
+  bool run() {
+    if (!table_.hasWaitingMessages()) return false;
+    while (anyoneOwed()) table_.socktimerTimer();
+    return true;
+  }
+
+ private:
+  // A record is owed its turn while as many messages wait as at the start. One that a handler
+  // emptied meanwhile (its player was removed) is owed nothing, and its turn goes to nobody
+  // else: counting turns instead would serve another record twice.
+  bool owed(int record) const {
+    const std::size_t waiting = table_.waitingMessages(record);
+    return waiting > 0 && waiting == atStart_[static_cast<std::size_t>(record)];
+  }
+  bool anyoneOwed() const {
+    for (int record = 1; record <= kFullRecord; ++record)
+      if (owed(record)) return true;
+    return false;
+  }
+
+  TableServer& table_;
+  std::array<std::size_t, kFullRecord + 1> atStart_{};  // messages waiting, by record
+};
+
+}  // namespace
 
 TServer::TServer(const Options& options, QObject* parent)
     : QObject(parent), spell(options.dictionaryFile, words::carriedWordList()) {
@@ -15,14 +62,21 @@
                                          options.seed != 0 ? options.seed : clockSeed());
   logic_->setWholeListSource([this] { return wholeList(); });
   setComputerStrength(options.computer);
-  // The dispatch timer runs only while messages wait, so an idle table costs nothing.
-  socktimer.setInterval(10);
+  // The dispatch timer has no interval yet: Sock1Read starts it to fire at once, and its
+  // first round sets the pause to the next. It stops at the first tick that finds nothing
+  // waiting, so an idle table costs nothing.
   Timer1.setInterval(options.tickMs);
   computertimer.setInterval(options.tickMs);
   relaytimer.setInterval(options.relayTickMs);
   connect(&socktimer, &QTimer::timeout, this, [this] {
-    logic_->socktimerTimer();
-    if (!logic_->hasWaitingMessages()) socktimer.stop();
+    // Stopping only here, and not right after the last message, keeps the pace: a stopped
+    // timer means that a whole interval has passed since the last round.
+    if (!DispatchRound(*logic_).run()) {
+      socktimer.stop();
+      return;
+    }
+    // Only when it differs, because setting the interval restarts a running timer.
+    if (socktimer.interval() != kDispatchIntervalMs) socktimer.setInterval(kDispatchIntervalMs);
   });
   connect(&Timer1, &QTimer::timeout, this, [this] { logic_->Timer1Timer(); });
   connect(&computertimer, &QTimer::timeout, this, [this] { logic_->computertimerTimer(); });
@@ -104,7 +158,9 @@
   const int record = recordOf(connection);
   if (record == 0) return;
   logic_->bytesReceived(record, std::string_view(bytes.constData(), bytes.size()));
-  if (logic_->hasWaitingMessages() && !socktimer.isActive()) socktimer.start();
+  // The first message after a quiet moment is dispatched on the next pass of the event loop;
+  // not from here, because its handler may close the connection that is reporting.
+  if (logic_->hasWaitingMessages() && !socktimer.isActive()) socktimer.start(0);
 }
 
 void TServer::socketGone(net::GameConnection* connection) {
@@ -128,7 +184,8 @@
 void TServer::send(int record, std::string_view message) {
   if (record < 1 || record > kFullRecord) return;
   // A peer that stops reading is let go by its connection, which reports the close once the
-  // current handler is done: the table hears of it like any departure.
+  // event loop runs again, after the current round of dispatch: the table hears of it like
+  // any departure. What the rest of the round sends it is refused by the connection.
   if (net::GameConnection* connection = connections_[static_cast<std::size_t>(record)])
     connection->send(message);
 }
